The shared preference store tests never begin, commit or roll back a transaction, although IPreferenceStore offers all three and a rule step's writes are meant to commit together. A store could hide a step's writes until the commit, leave a transaction open or keep what a rollback should undo, and these tests would still pass. Please cover transactions for both stores: reading inside one, committing, rolling back, carrying on after a rollback, and transactions without writes. The memory store has no real transactions, so its different rollback result should be stated openly and checked too.

The contract suite runs the same typed tests against MemoryPreferenceStore and SqlitePreferenceStore, but its tests use only Has, Get, Set and Dump. IPreferenceStore also declares BeginTransaction, CommitTransaction and RollbackTransaction, and no test here calls them. That matters because the SQLite store documents that the writes of one rule step commit together between Begin and Commit. This is behaviour the game probably depends on for every step.

Most of what I want to check is the same for both stores. Begin and Commit return true, a write made inside a transaction is readable at once through the same store, and the entries are still there after the commit. For the SQLite store the reads go through the connection that made the writes, so they see uncommitted rows. For the memory store the inherited Begin does nothing and each Set takes effect immediately. One test body can therefore serve both.

Rollback is where the two stores really differ. The interface says that a store without transactions writes each value at once and keeps the default no-ops, and MemoryPreferenceStore overrides none of the three functions. After a rollback the SQLite store has to show the old entries again, while the memory store still shows the new ones. A single unconditional expectation would be wrong for one of them.

I let each maker state the difference as a compile-time constant, RollbackUndoesWrites, next to the store it makes. The file already has a precedent for telling the types apart, the std::is_same_v check in MakerNames, but I do not want to repeat that pattern inside a test. There, any type other than the memory maker is silently treated as SQLite. With a constant, a third maker that forgets to declare it fails to compile as soon as the rollback test is instantiated for it, which is the better way to find out.

I also considered skipping the rollback test for the memory store. That would leave its behaviour unchecked, and someone using the memory store in a test of rollback logic could be surprised by it. Checking both outcomes costs one conditional expression and documents the limitation. If the memory store later gains real transactions, the test fails until its constant is changed, which is the reminder I want.

A concrete case for the rollback test starts with coins at {"v":100} and energy at {"v":8}, both committed in a transaction of their own. A second transaction writes bets as {"v":5}, coins as {"v":90} and energy as {"v":7}, and is then rolled back. The SQLite store has to dump the first two entries with their old values and no bets key. The memory store has to dump all three new entries. Today this sequence is not exercised at all, so a RollbackTransaction that did nothing in the SQLite store would go unnoticed here. With the test in place, its dump would still contain bets, and the comparison would fail.

Committing the starting entries in a transaction, instead of with plain Set calls, makes the same test cover one more thing. A rollback may undo only its own transaction, not the one committed before it. If the first commit had not really ended its transaction, SQLite would refuse the second BEGIN, because its transactions do not nest, and the assertion on BeginTransaction would stop the test there.

The commit test uses the same idea. It writes coins as {"v":90} over {"v":100} and adds energy as {"v":7}, then reads both through Has, Get and Dump before the commit and dumps again after it. It then runs a second transaction that sets energy to {"v":6}. A commit that returned true but left its transaction open would pass the dump comparison, since the connection would still see its own writes, so only the second Begin can expose that fault.

Two smaller cases complete the set. After a rollback, the store has to accept a plain Set and then a whole new transaction, because the interface tells the caller to roll back after a failed write and the game presumably continues after that. That test writes coins again after the rollback, so both stores end with the same entries and the constant is not needed. The other case is a transaction without writes. Whether it is committed or rolled back, the dump must stay at the single coins entry, again for both stores.

Several of these tests write more than one entry, so the fixture gets a small WriteAll helper that asserts each Set and names the key on failure. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading comparison failures. I keep the helper in the fixture because it needs the store member, and it returns void because the ASSERT macros require that.

There are some calls I deliberately avoid. I do not begin a transaction inside another one, since the interface says transactions do not nest here and the no-op Begin of the memory store would return true anyway. I also do not commit or roll back without an open transaction, because the interface does not say what should happen then. A shared contract should pin down only what the interface promises or what a maker states about its store.

These tests observe each store through the one object that wrote the data. They do not prove that a step survives a crash as a whole, or that another connection sees nothing before the commit. Those are properties of the database file, and they belong in tests specific to the SQLite store, because the memory store has nothing to compare. The opening comment of the suite speaks only of shared behaviour, so it also has to say that a maker states where its store differs. No production code needs to change, because the expectations follow from what the interface and the two stores already declare.

@@ -1,4 +1,5 @@
-// The behaviour every preference store shares, run against each of them.
+// The behaviour every preference store shares, run against each of them. Where the interface lets
+// stores differ, as in what a rollback undoes, the maker states what its store does.
 #include "platform/store/IPreferenceStore.h"
 
 #include "platform/store/MemoryPreferenceStore.h"
@@ -20,11 +21,16 @@
 // Each maker owns one fresh store and hands it out through Make, so the returned reference is good
 // for as long as the maker lives.
 struct MemoryStoreMaker {
+    // The store keeps the no-op transactions of the interface, so every Set stands at once.
+    static constexpr bool RollbackUndoesWrites = false;
+
     IPreferenceStore& Make() { return store; }
     Vorn::Platform::MemoryPreferenceStore store;
 };
 
 struct SqliteStoreMaker {
+    static constexpr bool RollbackUndoesWrites = true;
+
     IPreferenceStore& Make() {
         auto opened = Vorn::Platform::SqlitePreferenceStore::Open(folder / "prefs.sqlite3");
         // Make has to return a reference, so a failed open leaves nothing to hand back, and ASSERT
@@ -46,6 +52,14 @@
     // Members are initialised in declaration order, so maker has to stand above the store it
     // makes. gtest builds a new fixture for each test, so no entries carry over.
     IPreferenceStore& store = maker.Make();
+
+    // A failed ASSERT in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteAll(const Entries& entries) {
+        for (const auto& [key, value] : entries) {
+            ASSERT_TRUE(store.Set(key, value)) << key;
+        }
+    }
 };
 
 using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -80,6 +94,25 @@
     ASSERT_TRUE(this->store.Set("coins", R"({"v":0})"));
     EXPECT_EQ(this->store.Get("coins"), R"({"v":0})");
     EXPECT_EQ(this->store.Dump(), (Entries{{"coins", R"({"v":0})"}}));
+}
+
+TYPED_TEST(PreferenceStoreContract, TransactionShowsItsWritesAtOnceAndKeepsThemOnCommit) {
+    ASSERT_TRUE(this->store.Set("coins", R"({"v":100})"));
+
+    const Entries written = {{"coins", R"({"v":90})"}, {"energy", R"({"v":7})"}};
+    ASSERT_TRUE(this->store.BeginTransaction());
+    ASSERT_NO_FATAL_FAILURE(this->WriteAll(written));
+    EXPECT_TRUE(this->store.Has("energy"));
+    EXPECT_EQ(this->store.Get("coins"), R"({"v":90})");
+    EXPECT_EQ(this->store.Dump(), written);
+    ASSERT_TRUE(this->store.CommitTransaction());
+    EXPECT_EQ(this->store.Dump(), written);
+
+    // Transactions do not nest, so a commit that left its transaction open shows up here.
+    ASSERT_TRUE(this->store.BeginTransaction());
+    ASSERT_TRUE(this->store.Set("energy", R"({"v":6})"));
+    ASSERT_TRUE(this->store.CommitTransaction());
+    EXPECT_EQ(this->store.Get("energy"), R"({"v":6})");
 }
 
 TYPED_TEST(PreferenceStoreContract, KeepsEveryValueByteForByte) {
@@ -118,4 +151,46 @@
                                            {"coins ", "of coins "}}));
 }
 
+TYPED_TEST(PreferenceStoreContract, RollbackUndoesItsOwnTransactionWhereTheStoreHasThem) {
+    const Entries before = {{"coins", R"({"v":100})"}, {"energy", R"({"v":8})"}};
+    const Entries after = {{"bets", R"({"v":5})"}, {"coins", R"({"v":90})"}, {"energy", R"({"v":7})"}};
+    // Committed on its own, so the rollback below must not reach back to it.
+    ASSERT_TRUE(this->store.BeginTransaction());
+    ASSERT_NO_FATAL_FAILURE(this->WriteAll(before));
+    ASSERT_TRUE(this->store.CommitTransaction());
+
+    ASSERT_TRUE(this->store.BeginTransaction());
+    ASSERT_NO_FATAL_FAILURE(this->WriteAll(after));
+    this->store.RollbackTransaction();
+
+    const bool undone = TypeParam::RollbackUndoesWrites;
+    EXPECT_EQ(this->store.Has("bets"), !undone);
+    EXPECT_EQ(this->store.Dump(), undone ? before : after);
+}
+
+TYPED_TEST(PreferenceStoreContract, TakesWritesAndTransactionsAfterARollback) {
+    ASSERT_TRUE(this->store.BeginTransaction());
+    ASSERT_TRUE(this->store.Set("coins", R"({"v":1})"));
+    this->store.RollbackTransaction();
+
+    ASSERT_TRUE(this->store.Set("coins", R"({"v":50})"));
+    ASSERT_TRUE(this->store.BeginTransaction());
+    ASSERT_TRUE(this->store.Set("energy", R"({"v":7})"));
+    ASSERT_TRUE(this->store.CommitTransaction());
+    EXPECT_EQ(this->store.Dump(), (Entries{{"coins", R"({"v":50})"}, {"energy", R"({"v":7})"}}));
+}
+
+TYPED_TEST(PreferenceStoreContract, TransactionWithoutWritesChangesNothing) {
+    const Entries stored = {{"coins", R"({"v":100})"}};
+    ASSERT_NO_FATAL_FAILURE(this->WriteAll(stored));
+
+    ASSERT_TRUE(this->store.BeginTransaction());
+    ASSERT_TRUE(this->store.CommitTransaction());
+    EXPECT_EQ(this->store.Dump(), stored);
+
+    ASSERT_TRUE(this->store.BeginTransaction());
+    this->store.RollbackTransaction();
+    EXPECT_EQ(this->store.Dump(), stored);
+}
+
 }  // namespace
